In ParseRule, the six keys that fill a 32-bit field (cmd, total, raw-word, status, value and push-cmd) each repeat the same limit and the same narrowing cast. A slip in one copy would silently truncate a scripted value. State the 32-bit limit and the conversion once for these keys. Scripts must be accepted, refused and stored exactly as they are today.

Six branches of ParseRule do the same two things. They call Num with the limit 0xFFFFFFFF and the shared 64-bit variable n, and then they store uint32_t(n) in a field. The fields are r.command, the reply's total, rawWord, status and value, and the stream's pushCommand. The limit and the cast only make sense together, because the cast is lossless only when the limit has been checked. Today that pairing is written out six times. If someone adds another such key with a larger limit, or copies a branch and changes only one of its two statements, the code still compiles and a wrong value goes into the field.

I want one function, Num32, that takes the text and a reference to the uint32_t field. It belongs next to Num in the unnamed namespace, and its signature has the same shape as that of Ms, which takes the text and a double reference. A branch then reads as one assignment to ok that names its field. A lambda inside the loop could capture v and n, but it would hide a plain conversion in a function that is already long. A template over the field type would also reach push-head, which uses the limit 255 and a cast to uint8_t. However, the limit would then have to come from the type, which is more machinery than six identical 32-bit branches need.

The one subtle point is what happens on refusal. At present the field is assigned even when Num returns false, so a refused number leaves its low 32 bits behind. I keep that: Num32 assigns out in either case and returns the result of Num. Assigning only on success would look tidier, but it would change what the rule holds after a failure, and this cleanup has no reason to do that. Two side effects also stay in their branches: cmd still sets haveCommand from ok, and total still sets totalSet, whether or not the number is good.

Take status=0xFFFFFFFF. Now n becomes 4294967295, Num accepts it and the field holds 4294967295. With Num32 the same number goes through the local n, with the same result. For status=0x100000000, n is 4294967296, which is one above the limit. Today ok becomes false and the cast leaves 0 in the field, and Num32 likewise returns false and writes 0.

A test should pin the boundary for each of the six keys: 0xFFFFFFFF is accepted and arrives in the right field, while 0x100000000 is refused. Checking the field matters as much as checking the limit, because the likeliest mistake here is to pass the wrong reference, for example value where status is meant. For total it is also worth checking that total=0 still sets totalSet, since the comment there depends on it. The signature of ParseRule does not change, so the test helpers that call it with a word list need no adjustment.

@@ -110,6 +110,16 @@
 
 bool Num(const std::string& v, uint64_t max, uint64_t& out) { return ParseNumber(v, out) && out <= max; }
 
+// Reads a number into a 32-bit field. out is written even when the text is refused, so it counts
+// only after a true return.
+bool Num32(const std::string& v, uint32_t& out)
+{
+    uint64_t n = 0;
+    bool ok = Num(v, 0xFFFFFFFF, n);
+    out = uint32_t(n);
+    return ok;
+}
+
 bool Ms(const std::string& v, double& out)
 {
     char* end = nullptr;
@@ -137,8 +147,7 @@
         double d = 0;
         bool ok = true;
         if (k == "cmd") {
-            ok = Num(v, 0xFFFFFFFF, n);
-            r.command = uint32_t(n);
+            ok = Num32(v, r.command);
             haveCommand = ok;
         } else if (k == "malformed") {
             r.malformed = haveCommand = true;
@@ -163,20 +172,16 @@
             r.reply.raw = ParseHex(v, r.reply.rawBytes);
             ok = r.reply.raw;
         } else if (k == "total") {
-            ok = Num(v, 0xFFFFFFFF, n);
+            ok = Num32(v, r.reply.total);
             // The flag lets total=0 be sent as a real zero instead of meaning that the size is to
             // be computed.
             r.reply.totalSet = true;
-            r.reply.total = uint32_t(n);
         } else if (k == "raw-word") {
-            ok = Num(v, 0xFFFFFFFF, n);
-            r.reply.rawWord = uint32_t(n);
+            ok = Num32(v, r.reply.rawWord);
         } else if (k == "status") {
-            ok = Num(v, 0xFFFFFFFF, n);
-            r.reply.status = uint32_t(n);
+            ok = Num32(v, r.reply.status);
         } else if (k == "value") {
-            ok = Num(v, 0xFFFFFFFF, n);
-            r.reply.value = uint32_t(n);
+            ok = Num32(v, r.reply.value);
         } else if (k == "body") {
             ok = ParseHex(v, r.reply.body);
         } else if (k == "delay") {
@@ -225,8 +230,7 @@
             ok = Num(v, 255, n);
             r.stream.pushHeadLength = uint8_t(n);
         } else if (k == "push-cmd") {
-            ok = Num(v, 0xFFFFFFFF, n);
-            r.stream.pushCommand = uint32_t(n);
+            ok = Num32(v, r.stream.pushCommand);
         } else if (k == "content") {
             if (v == "lp") {
                 r.content = ContentKind::LengthPrefixed;
